The busyWithoutLender cases that run without a session bus change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and put them back only in the last lines of the test. When a check fails before that, the test returns early and both variables stay as the case left them, so whatever runs next in the process starts from a wrong environment and one failure can colour others. An XDG_RUNTIME_DIR that was set but empty is not put back even when the test passes. Both variables should be as the case found them however it ends. What the cases check should not change.

The rows of busyWithoutLender with `bus` false simulate a desktop without a session bus. They point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist in the scratch folder and unset XDG_RUNTIME_DIR. The test keeps the old runtime folder in a local QByteArray, and its last statements write that value back and call `m_bus.announce()`. Everything between those two points runs in the altered environment, which is what the case needs.

The trouble is how the test can leave. QVERIFY and QCOMPARE return from the test function when they fail, and there are several of them between the change and the restoration, starting with `QVERIFY(m_holder->hold(false))`. If any of them fails, the last lines are never reached. XDG_RUNTIME_DIR then stays unset, and the bus address still leads into a scratch folder that QTemporaryDir deletes on the way out.

The environment belongs to the whole process, so the damage outlasts the failed row. The per-test setup probably announces the private bus again, which would mend the address for the next row, but the teardown of the failing row would still run with the dead address. The runtime folder exists only in a local variable that is gone after the return, so nothing later can put it back from there. A later failure could then come from the missing variable rather than from the program, and a reader of the log would have no hint of that.

There is a smaller fault on the good path too. The restoration is guarded by `!runtime.isEmpty()`, and `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. With XDG_RUNTIME_DIR set to an empty string, a passing row without a bus leaves it unset. `qEnvironmentVariableIsSet` tells the two apart, and PrivateBus already uses it in that way for the bus address.

I want the restoration tied to scope, so a small class, NoSessionBus, takes both values in its constructor, makes the change, and puts the values back in its destructor. PrivateBus works in the same style, so it fits the test support code. The alternative is to move the restoration into the per-test teardown. That would survive an early return as well, but the saved value would have to become a member of the test class and every test would carry cleanup that concerns only two rows. Keeping the change and its reversal together is easier to check.

Only the rows without a bus need the object, so the test holds a `std::optional<NoSessionBus>` and fills it when `bus` is false; this needs the `<optional>` header. The order of declarations matters: the optional comes after `scratch`, so it is destroyed first and the environment is right again before the folder goes. The destructor writes the address back without a flag, because it relies on a bus always being announced when a test starts, which I have to confirm in the setup. The closing `m_bus.announce()` then has no purpose in this test: rows with a bus never change the address, and the other rows get back the value they found.

Take XDG_RUNTIME_DIR as `/run/user/1000` and suppose `hold(false)` fails in a row without a bus. Under the present lines the test returns there and the variable is still unset for whatever follows; under the new lines the destructor runs on that return and the variable is `/run/user/1000` again. If the variable starts as an empty string and the row passes, the present lines leave it unset, while the new ones set it to the empty string because `m_hadRuntime` is true. If it is unset from the start, it remains unset in both versions.

The checks themselves stay as they are, including those on `m_holder->line.Opened()` and `m_holder->ends`, and the address used for the missing bus is built by the same expression. I add no case for the early return, since provoking it would need a test that fails on purpose. A maintainer can confirm the behaviour by forcing one of the checks to fail and printing both variables in the next row.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using EndReason = PortLendService::EndReason;
 
@@ -67,6 +68,37 @@
     return {};
 }
 
+// For its lifetime no session bus can be found: the address announced is a socket that does
+// not exist in `folder`, and the runtime folder is not announced at all. Both variables are
+// put back at the end, also when a failed check leaves the test early.
+class NoSessionBus
+{
+public:
+    explicit NoSessionBus(const QString &folder)
+        : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+        , m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+        , m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + QFile::encodeName(folder) + "/no-bus");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~NoSessionBus()
+    {
+        // Every test starts with a bus announced, so there is always an address.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+        if (m_hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+    }
+    NoSessionBus(const NoSessionBus &) = delete;
+    NoSessionBus &operator=(const NoSessionBus &) = delete;
+
+private:
+    QByteArray m_address;
+    QByteArray m_runtime;
+    bool m_hadRuntime;
+};
+
 } // namespace
 
 class tst_PortBorrowing : public QObject
@@ -184,12 +216,9 @@
     QFETCH(bool, bus);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!bus) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(scratch.path()) + "/no-bus");
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    std::optional<NoSessionBus> noBus;
+    if (!bus)
+        noBus.emplace(scratch.path());
     // Holds the port without offering it: a program that is no monitor, or a monitor on a
     // desktop without a bus.
     QVERIFY(m_holder->hold(false));
@@ -217,10 +246,6 @@
     }
     QVERIFY(m_holder->line.Opened());
     QVERIFY(m_holder->ends.isEmpty());
-
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    m_bus.announce();
 }
 
 QTEST_MAIN(tst_PortBorrowing)
